When the template fuzz target stops on a broken rule, its report names the rule and at most the two byte strings compared. It does not say which template, fields and letters led there. The UTF-8 rule covers two texts and shows neither, and the marks appear as escaped control bytes. Make each failure report show the input, the text concerned, and the offset where comparisons and per-byte rules fail. Marks should be readable, and the screen's and the output file's texts should each have their own UTF-8 message. What is checked must stay the same.

The target checks its rules through `require` and `requireBytes`. When a rule breaks, `require` prints only the rule's text, and `requireBytes` adds the expected and the actual bytes. Both then abort the process, so whatever has not been printed by that moment is lost to the reader of the log.

That is thin for this target, because each run combines a template, four fields and five letter flags. A mismatch under "the line follows the expansion rules" shows two lines, but not the template or which field was empty, and an empty field is what drops a segment. The reader has to rebuild the input from the raw fuzzer bytes, where the fields are split at backslashes and the flags are packed into one byte. The target already holds all of these values in decoded form, so it should print them.

Some rules say even less. "the host texts are UTF-8" joins the checks of `screen` and `published` in one condition, so a failure does not tell which text is malformed and shows neither of them. The two loops over single bytes, one for control bytes in `published` and one for the origin of each byte of `line`, stop at a definite byte but report neither its position nor the text around it.

The marks check has a different problem: it does print both sides, but as raw mark values. Take the template `ARTIST!` in code page 866 and the artist `Kora` in UTF-8. The line is `Kora!`, and the model's marks are 3, 3, 3, 3, 0. If the library marked the first byte as code page 866, the report would show `\x03\x03\x03\x03\x00` against `\x02\x03\x03\x03\x00`. With one letter per byte the same failure reads `UUUUc` against `CUUUc`, with the line `Kora!` above it and the first difference at byte offset 0. Upper case means the byte came from a field, and `u` or `U` means UTF-8.

I considered printing the input at the start of every run, but a fuzzer runs the target a very large number of times, and the output would be both slow and useless. A guard object that prints in its destructor does not work either, because `std::abort` does not unwind the stack. The printing therefore has to happen between the failed comparison and the call to `fail`.

Extending the shared helpers is the other obvious route. They serve the fuzz targets in common, though, while a template with an artist, title, year and album is the business of this target. I prefer a small local struct, `Case`, which refers to the raw template and the `TrackInfo` and carries the template's letters. It has two checks, `check` and `checkBytes`, which return at once when the rule holds. Otherwise they print the context and hand over to the existing `fail`, so the closing "broken rule" block keeps its form.

`Case` holds references, so their lifetime matters. `raw` and `info` are locals of the entry function and outlive `tried`. `prepareTemplate` works on the copy `prepared`, so the report shows the template as it came in, with any `~` and backquote still in place. That suits the preparing rules best, and for the later rules it differs from the prepared text only in those two characters. Every text goes through `escaped`, so control bytes and NULs cannot garble the log, and the byte count beside each field makes an empty field obvious.

For comparisons, `checkBytes` walks both sides to the first differing byte. When one side is a prefix of the other, the walk ends at the shorter length, so `abc` against `abcd` gives offset 3, and the two sizes explain the rest. The marks and the replacements also take the unpatched line as a source text, because both are derived from it. When that line is empty, there is nothing to show and the extra row is left out.

The strictness of the checks must not change. The model's marks and the library's are both built from two bits, so they lie between 0 and 3, and `markLetters` maps these four values to four different letters. Comparing the letters is therefore exactly as strict as comparing the values. The conversion runs on every input, but it is a single pass over at most 255 bytes per side, which is little beside the model's own work. I exclude it from coverage instrumentation, as `modelExpand` is, so that it does not offer the fuzzer features that say nothing about the library.

Splitting the UTF-8 rule keeps both conditions and their order: `screen` first, then `published`. Only the messages differ, and each now names its text. If `published` ended in a lone `\xd0`, the present report is the single sentence about the host texts. The new one lists the input, shows the text with its trailing `\xd0`, and says that the output file's text is not UTF-8. The marks rule also gets a short key to its letters in the message. Anything that searches logs for the old UTF-8 wording would need to follow, though I think that is unlikely.

The two byte loops become index loops, since the position is the new information. They visit the same bytes under the same conditions, and the index goes to `check` as an optional last argument that whole-text rules leave out. I call it a byte offset in the output so that it reads as counting from 0.

An ordinary fuzz run or a replay of seeds should pass as before and print nothing new, because every print sits behind a failed condition. To see the reports themselves, it is enough to falsify one expectation locally for each kind of check: a whole-text rule, a per-byte rule and a byte comparison. Each should print the template and the four fields first, then the text or the offset, and then the familiar rule block before aborting.

@@ -9,10 +9,12 @@
 // carries the letters of its text and whether a field gave it, as the model
 // says; the replacements change code-page-866 bytes only; the screen's and
 // the output file's texts are UTF-8, the latter without a field's control
-// bytes.
+// bytes. The report of a broken rule shows the template and the fields that
+// led to it.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,15 @@
 struct ModelLine {
     std::string line, marks;
 };
+
+// Marks as one letter per byte, for the reports: "c" and "u" are the
+// template's code page 866 and UTF-8, "C" and "U" a field's.
+__attribute__((no_sanitize("coverage"))) std::string markLetters(std::string marks)
+{
+    for (char& mark : marks)
+        mark = "cuCU"[mark & 3];
+    return marks;
+}
 
 __attribute__((no_sanitize("coverage"))) ModelLine modelExpand(const std::string& t, bool templateUtf8,
                                                                const std::array<std::string, 4>& fields,
@@ -92,6 +103,59 @@
     return false;
 }
 
+// The input of one run. Its checks show the template, the fields and the text
+// at hand before a broken rule stops the run.
+struct Case {
+    const ShortText& raw;
+    Letters templateLetters;
+    const TrackInfo& info;
+
+    static void showText(const char* name, std::string_view text, Letters letters)
+    {
+        std::fprintf(stderr, "  %-9s \"%s\" (%zu bytes, %s)\n", name, escaped(text).c_str(), text.size(),
+                     letters == Letters::Utf8 ? "UTF-8" : "code page 866");
+    }
+
+    void showInput() const
+    {
+        std::fprintf(stderr, "\ninput of the broken rule:\n");
+        showText("template:", raw.view(), templateLetters);
+        showText("artist:", info.artist.view(), info.artistLetters);
+        showText("title:", info.title.view(), info.titleLetters);
+        showText("year:", info.year.view(), info.yearLetters);
+        showText("album:", info.album.view(), info.albumLetters);
+    }
+
+    // text is what the rule looks at; at is the offending byte, if it is one.
+    void check(bool holds, std::string_view text, const char* rule, std::size_t at = std::string_view::npos) const
+    {
+        if (holds)
+            return;
+        showInput();
+        std::fprintf(stderr, "  text:     \"%s\"\n", escaped(text).c_str());
+        if (at != std::string_view::npos)
+            std::fprintf(stderr, "  at byte offset %zu\n", at);
+        fail(rule);
+    }
+
+    // source is the line that the compared bytes were made from, if any.
+    void checkBytes(std::string_view expected, std::string_view actual, const char* rule,
+                    std::string_view source = {}) const
+    {
+        if (expected == actual)
+            return;
+        showInput();
+        if (!source.empty())
+            std::fprintf(stderr, "  line:     \"%s\"\n", escaped(source).c_str());
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        std::fprintf(stderr, "  first difference at byte offset %zu (expected %zu bytes, actual %zu)\n", at,
+                     expected.size(), actual.size());
+        fail(rule, expected, actual);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,25 +177,28 @@
     info.yearLetters = lettersOfBit(fieldsUtf8[2]);
     info.albumLetters = lettersOfBit(fieldsUtf8[3]);
 
+    const Case tried{raw, lettersOfBit(templateUtf8), info};
     ShortText prepared = raw;
     prepareTemplate(prepared);
-    require(prepared.size() == raw.size(), "preparing keeps the length");
+    tried.check(prepared.size() == raw.size(), prepared.view(), "preparing keeps the length");
     std::string modelPrepared = raw.str();
     for (char& c : modelPrepared)
         c = c == '~' ? ' ' : c == '`' ? '"' : c;
-    requireBytes(modelPrepared, prepared.view(), "preparing turns ~ into a blank and ` into a quote");
+    tried.checkBytes(modelPrepared, prepared.view(), "preparing turns ~ into a blank and ` into a quote");
 
     NowPlayingLine marked = expandTemplate(prepared, lettersOfBit(templateUtf8), info);
     const ShortText line = marked.bytes;
-    require(line.size() <= 255, "a line holds at most 255 bytes");
+    tried.check(line.size() <= 255, line.view(), "a line holds at most 255 bytes");
     const std::string t = prepared.str();
     ModelLine want =
         modelExpand(t, templateUtf8, {info.artist.str(), info.title.str(), info.year.str(), info.album.str()}, fieldsUtf8);
-    requireBytes(want.line, line.view(), "the line follows the expansion rules");
+    tried.checkBytes(want.line, line.view(), "the line follows the expansion rules");
     std::string marks;
     for (std::size_t k = 0; k < line.size(); ++k)
         marks += static_cast<char>((marked.marks[k].letters == Letters::Utf8 ? 1 : 0) + (marked.marks[k].fromField ? 2 : 0));
-    requireBytes(want.marks, marks, "every byte keeps the letters and the origin of its text");
+    tried.checkBytes(markLetters(want.marks), markLetters(marks),
+                     "every byte keeps the letters and the origin of its text (c/u: template, C/U: field; u/U: UTF-8)",
+                     line.view());
 
     NowPlayingLine patched = marked;
     patchLine(patched);
@@ -143,24 +210,27 @@
         tagmodel::patch(one);
         patchModel[k] = one[0];
     }
-    requireBytes(patchModel, patched.bytes.view(), "the replacements change code-page-866 bytes only");
+    tried.checkBytes(patchModel, patched.bytes.view(), "the replacements change code-page-866 bytes only", line.view());
     const std::string screen = screenText(patched), published = outputText(patched);
-    require(tagmodel::wellFormedUtf8(screen) && tagmodel::wellFormedUtf8(published), "the host texts are UTF-8");
+    tried.check(tagmodel::wellFormedUtf8(screen), screen, "the screen's text is UTF-8");
+    tried.check(tagmodel::wellFormedUtf8(published), published, "the output file's text is UTF-8");
     bool templateControls = false;
     for (char c : t)
         templateControls = templateControls || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     if (!templateControls)
-        for (char c : published)
-            require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no field puts a control byte in the output file");
+        for (std::size_t k = 0; k < published.size(); ++k)
+            tried.check(static_cast<unsigned char>(published[k]) >= 0x20 && published[k] != 0x7F, published,
+                        "no field puts a control byte in the output file", k);
     if (!holdsKeyword(t) && t.find('+') == std::string::npos)
-        requireBytes(t, line.view(), "a template without keywords and + is its own line");
+        tried.checkBytes(t, line.view(), "a template without keywords and + is its own line");
     if (t.find('+') == std::string::npos && !info.artist.empty() && !info.title.empty() && !info.album.empty() &&
         !info.year.empty())
-        for (char c : line)
-            require(t.find(c) != std::string::npos || info.artist.view().find(c) != std::string_view::npos ||
-                        info.title.view().find(c) != std::string_view::npos ||
-                        info.album.view().find(c) != std::string_view::npos ||
-                        info.year.view().find(c) != std::string_view::npos,
-                    "every byte of the line comes from the template or a field");
+        for (std::size_t k = 0; k < line.size(); ++k)
+            tried.check(t.find(line[k]) != std::string::npos ||
+                            info.artist.view().find(line[k]) != std::string_view::npos ||
+                            info.title.view().find(line[k]) != std::string_view::npos ||
+                            info.album.view().find(line[k]) != std::string_view::npos ||
+                            info.year.view().find(line[k]) != std::string_view::npos,
+                        line.view(), "every byte of the line comes from the template or a field", k);
     return 0;
 }
